When the module-gone test for the curve editor finds that a keyframe was edited, the failure prints two long runs of bare floats, cut off before the end, so the changed value may not appear. A failure while driving the editor also doesn't say whether the module was only detached or already deleted. Make these failures name the keyframe and point concerned and the stage reached.

Held flattens both keyframes into a std::vector<float>: for each keyframe its position, four numbers per point, and three random settings. The test compares such a vector from before with one taken after DriveEverything. As a check this is sound, but as a report it is poor. GoogleTest prints at most 32 elements of a container, and none of the numbers says what it is. CurveEditorKit builds a curve of four points, so one keyframe takes 1 + 16 + 3 = 20 values and two take 40. The last eight are never printed: the type of the second keyframe's third point, its whole fourth point and its random settings.

Suppose the value of point 3 in keyframe 1 went from 0.8 to 0.25. Today both printed lists look the same up to the ellipsis, and the failure only says that they differ. If Held returns text with one line per keyframe position, point and random group, the same fault shows "keyframe 1 point 3" with value 0.25 on one side and 0.800000012 on the other. Because the strings hold several lines, GoogleTest also adds a line diff, which leaves out most of the unchanged points. An added or deleted point changes the lines from its place to the last point of its keyframe instead of shifting every number after it.

I could keep the floats and compare them in a loop with a name for each index, but that needs a second helper and a separate rule for vectors of different length. Text keeps the single EXPECT_EQ and its message. The risk with text is precision: the default six significant digits of a stream could hide a very small edit. I therefore set the precision to 9, which is enough to tell any two different finite floats apart, so the comparison loses no sharpness for the finite values a curve holds. The random switch stays a 1 or 0, and the point type is written as an integer.

The second gap is the stage. DriveEverything(popUps) is called twice, first with the handle detached and then with the filter released. If an expectation inside it fails, the reported line is the same for both calls. A SCOPED_TRACE around each stage settles that. The first one needs its own block, since otherwise its text would still be attached to failures of the second stage. The block also takes in the two checks that follow the first call, so they carry the stage too.

No check is dropped: the held state must still be equal before and after, notices_ must still be 0, and the order of detaching, driving and releasing stays. Held still reads through filter_, so it must be called only while the module exists, which is why the deleted stage does not use it. No extra test case is needed, because the existing comparison exercises the new text on each run. What is worth checking once by hand is the output itself, by altering one point of the second keyframe before the comparison and reading the failure.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/context/ModuleHandle.h"
@@ -50,21 +52,24 @@
         editor_->SetModule(handle_);
         timeline_ = Place(new Timeline(&array, editor_), kStrip);
     }
-    // Both keyframes' positions, points and random settings.
-    std::vector<float> Held() const {
-        std::vector<float> out;
+    // Both keyframes' positions, points and random settings, a named line for each, so that
+    // a failed comparison shows which of them changed.
+    std::string Held() const {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
         const FreqEnvelopeArray& array = filter_->envelopes;
         for (int32_t i = 0; i < array.CountEnvelopes(); ++i) {
             const FreqEnvelope& e = *array.GetEnvelope(i);
-            out.push_back(e.position);
+            out << "keyframe " << i << " position " << e.position << '\n';
             for (int32_t k = 0; k < e.curve.CountPoints(); ++k) {
                 const CurvePoint& p = *e.curve.GetPoint(k);
-                out.insert(out.end(), {p.x, p.value, p.shape, static_cast<float>(p.type)});
+                out << "keyframe " << i << " point " << k << " x " << p.x << " value " << p.value
+                    << " shape " << p.shape << " type " << static_cast<int>(p.type) << '\n';
             }
-            out.insert(out.end(), {e.curve.randomEnabled ? 1.0f : 0.0f, e.curve.randomAmount,
-                                   e.curve.randomDamping});
+            out << "keyframe " << i << " random " << (e.curve.randomEnabled ? 1 : 0) << " amount "
+                << e.curve.randomAmount << " damping " << e.curve.randomDamping << '\n';
         }
-        return out;
+        return out.str();
     }
     void PressStrip(float x, int clicks, int modifiers, std::deque<PPoint> path = {}) {
         PressOn(timeline_, PPoint(x, kStrip.top + 8), std::move(path), modifiers, clicks);
@@ -124,17 +129,21 @@
     std::unique_ptr<UIElement> values(editor_->GenerateCurveValueEditor(1));
     ASSERT_NE(values, nullptr);
     const std::vector<UIElement*> popUps = {menu.get(), values.get()};
-    const std::vector<float> held = Held();
+    const std::string held = Held();
 
     // Let go but not yet deleted: the module stays as it was.
     handle_.Detach();
-    DriveEverything(popUps);
-    EXPECT_EQ(Held(), held) << "nothing was edited";
-    EXPECT_EQ(notices_, 0) << "the panel heard of no change";
+    {
+        SCOPED_TRACE("module detached, not yet deleted");
+        DriveEverything(popUps);
+        EXPECT_EQ(Held(), held) << "nothing was edited";
+        EXPECT_EQ(notices_, 0) << "the panel heard of no change";
+    }
 
     // Deleted: nothing reaches for it.
     filter_->Release();
     filter_ = nullptr;
+    SCOPED_TRACE("module deleted");
     DriveEverything(popUps);
 }
 
